The message window tests check most properties with a single value on a single object. The layout is measured for one text, the borders and the top-most flag are only turned off together, and CENTER 3 is only tried with Left and Top at 0. Nothing covers a parent that moves or is taken away, a hidden window shown again, a text that shrinks, or two message objects at once. Please extend the tests to these cases, and to the untested starting values and the stored height, so that such a regression fails here. Existing checks must stay.

The tests for clsMessage follow one pattern: set properties, call setAction(), examine the frmMessage that messageWindow() returns. That pattern is sound, but most tests feed it one value. A mistake that only appears with a second value, a second show or a second object gets past them. I want to widen the inputs without changing what is already asserted.

The clearest example is the last test, withoutBorders. It calls setBorder(false) and setTopMost(false) together and then expects both borders hidden and Qt::WindowStaysOnTopHint absent. If the program took the window flag from the border property by mistake, that test would still pass, because both properties are false. Only a case where the two differ can tell them apart.

I therefore turn it into a table of the four combinations and rename it bordersAndTopMost. For the row with border false and topMost true, the expectation is that border() and border3D() are hidden while the flag is set. The old case survives as the row "neither", with the same three expectations written as comparisons against the fetched values. Both properties are still set before the first show, so I assume nothing about toggling them on a visible window.

The layout test has a similar weakness, since it measures one sentence. Its expectations are relations between the label, the border and the window, so they should hold for any text. I add a one-word row and a row with a line break, and I keep the sentence as it is. The two-line text matters most, because it gives the label a height that a single line does not, and the vertical sums depend on that height.

In placements, Left and Top are set to 1500 and 750, and the window is expected at those values converted to pixels. At 96 dpi, where a pixel is 15 twips, that is (100, 50). From there the test goes straight to CENTER 2. CENTER 3 is the top left corner, but nothing tries it while Left and Top hold something other than 0, so an implementation that added them to the corner would go unnoticed.

With the new lines, CENTER 3 is shown while Left is 1500 and Top is 750, and the expected position is (0, 0) rather than (100, 50). Then CENTER 4 is shown, and the window has to return to (100, 50). The header of clsMessage documents that any value other than its three placements means Left and Top, so 4 is a fair probe. The order is deliberate: coming from the corner, the window has to move for the check on 4 to pass.

The parent test shows the window once and compares it with the middle of the parent's frame. Suppose the screen is 800 pixels wide, the frame is 600 wide with its left edge at 100, and the window is 120 wide. The parent gives x = 100 + 240 = 340, and the screen gives (800 - 120) / 2 = 340 as well. In such a setup the horizontal check cannot tell which of the two was used.

After moving the parent to x = 20, and assuming a frame without decoration, the expected x becomes 20 + 240 = 260, while the screen centre remains 340. This second show also pins down that the placement is worked out again from where the parent is now. I read parent.frameGeometry() after the show, as the present lines do, so a window system that adds a frame does not upset the sum.

With the parent in its new place, I also check CENTER 2, which should ignore the parent, and then CENTER 1 after setParent(nullptr), which should fall back to the middle of the screen. For CENTER 2 I compare only x, because placements deliberately limits itself to the horizontal centring there. I do not destroy the parent while the message window exists, since I would first have to check how the two are tied together.

These checks need the centring sum several times, so I put it in two small functions next to the existing helpers. centredOn() takes an area and a window, and centredOnScreen() applies it to the primary screen with its corner taken as (0, 0). The present expectation for a new object uses only the screen's width and height, without its left and top, and this keeps exactly that meaning. Writing the sum out each time would work too, but would make the parent test hard to read.

Refreshing deserves more than the final text. clsMessage::setText() only stores the string, so between setText() and setAction(5) the label must still read "One"; I check that. After the show, the window has to be wider than it was for "One". Finally I set "One" again and expect the first size back, because a window that can only grow would otherwise pass.

Hiding is checked now, but coming back is not. After setAction(0) I set another text, call setAction(1), and expect the same frmMessage to be visible with the new text and Action() to read 1. A program that built a new window at that point, or left the old one hidden, would fail here.

Two objects at once are the remaining gap. I show one message, then a second in an inner scope, and expect two distinct windows, with the first still carrying its own text. Hiding the second must leave the first visible, and leaving the scope must bring the count from 2 to 1. The header says that the window goes with the object and holds it in a std::unique_ptr, so the count follows from ownership.

Two smaller omissions fit the same purpose. The test of a new object lists its starting values but leaves out Action, Left, Top and Parent. The test of the kept fields reads back the width and the caption, but not the height. I add those checks beside their neighbours. I assert no exact text measurements, because font metrics differ between machines; every size is compared with another size of the same window.

@@ -31,6 +31,19 @@
         count += qobject_cast<const frmMessage *>(window) != nullptr;
     return count;
 }
+
+// The position that puts the window in the middle of the area.
+QPoint centredOn(const QRect &area, const QWidget *window)
+{
+    return area.topLeft()
+        + QPoint((area.width() - window->width()) / 2, (area.height() - window->height()) / 2);
+}
+
+// The same for the primary screen, whose corner is taken as (0, 0).
+QPoint centredOnScreen(const QWidget *window)
+{
+    return centredOn(QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size()), window);
+}
 } // namespace
 
 // The tests set properties on a clsMessage and then call setAction(), which brings them to the
@@ -42,13 +55,16 @@
 
 private slots:
     void newObjectCentresOnTheScreen();
+    void laidOutAroundTheText_data();
     void laidOutAroundTheText();
     void keptOnlyFieldsChangeNothing();
     void placements();
     void centredOnTheParent();
     void showingTwiceKeepsOneWindow();
     void actionZeroHides();
-    void withoutBorders();
+    void eachObjectHasItsOwnWindow();
+    void bordersAndTopMost_data();
+    void bordersAndTopMost();
 };
 
 void tst_clsMessage::newObjectCentresOnTheScreen()
@@ -61,6 +77,10 @@
     QVERIFY(message.TopMost());
     QCOMPARE(message.width(), 1500);
     QCOMPARE(message.height(), 500);
+    QCOMPARE(message.Action(), 0);
+    QCOMPARE(message.Left(), 0);
+    QCOMPARE(message.Top(), 0);
+    QCOMPARE(message.Parent(), nullptr);
     message.setText(u"Saving the note"_s);
     message.setAction(1);
     frmMessage *window = message.messageWindow();
@@ -70,17 +90,24 @@
     QVERIFY(window->border3D()->isVisible());
     QVERIFY(!window->cMeter()->isVisible());
     QVERIFY(!window->cCmd()->isVisible());
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QCOMPARE(window->pos(),
-        QPoint((screen.width() - window->width()) / 2, (screen.height() - window->height()) / 2));
+    QCOMPARE(window->pos(), centredOnScreen(window));
     QCOMPARE(window->msgText()->text(), u"Saving the note"_s);
     QCOMPARE(window->windowTitle(), u"Spinolog"_s);
 }
 
+void tst_clsMessage::laidOutAroundTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one word") << u"Hello"_s;
+    QTest::newRow("sentence") << u"A somewhat longer message for the window"_s;
+    QTest::newRow("two lines") << u"Saving the note\nPlease wait"_s;
+}
+
 void tst_clsMessage::laidOutAroundTheText()
 {
-    clsMessage message;
-    message.setText(u"A somewhat longer message for the window"_s);
+    QFETCH(QString, text);
+    clsMessage message;
+    message.setText(text);
     message.setAction(1);
     const frmMessage *window = message.messageWindow();
     const QLabel *label = window->msgText();
@@ -111,6 +138,7 @@
     QCOMPARE(message.messageWindow()->geometry(), before);
     QCOMPARE(message.messageWindow()->windowTitle(), u"Spinolog"_s);
     QCOMPARE(message.width(), 9000);
+    QCOMPARE(message.height(), 9000);
     QCOMPARE(message.Caption(), u"Other"_s);
 }
 
@@ -130,6 +158,14 @@
     message.setAction(1);
     // The pointer stays good for the next placement too, since showing again reuses the window.
     const QWidget *window = message.messageWindow();
+    QCOMPARE(window->pos(), QPoint(px(1500, window), px(750, window)));
+    // The corner takes no notice of Left and Top.
+    message.setCENTER(3);
+    message.setAction(1);
+    QCOMPARE(window->pos(), QPoint(0, 0));
+    // A value without a placement of its own means Left and Top, just as 0 does.
+    message.setCENTER(4);
+    message.setAction(1);
     QCOMPARE(window->pos(), QPoint(px(1500, window), px(750, window)));
     // For CENTER 2 only the horizontal centring is checked.
     message.setCENTER(2);
@@ -153,10 +189,22 @@
     message.setText(u"Hello"_s);
     message.setAction(1);
     const QWidget *window = message.messageWindow();
-    const QRect frame = parent.frameGeometry();
-    QCOMPARE(window->pos(),
-        QPoint(frame.left() + (frame.width() - window->width()) / 2,
-            frame.top() + (frame.height() - window->height()) / 2));
+    QCOMPARE(window->pos(), centredOn(parent.frameGeometry(), window));
+    // Showing again goes by where the parent is now.
+    parent.move(20, 40);
+    message.setAction(1);
+    QCOMPARE(window->pos(), centredOn(parent.frameGeometry(), window));
+    // CENTER 2 means the screen even with a parent. As in placements(), only the horizontal
+    // centring is checked.
+    message.setCENTER(2);
+    message.setAction(1);
+    QCOMPARE(window->pos().x(), centredOnScreen(window).x());
+    // Once the parent is taken away, CENTER 1 means the middle of the screen again.
+    message.setCENTER(1);
+    message.setParent(nullptr);
+    QCOMPARE(message.Parent(), nullptr);
+    message.setAction(1);
+    QCOMPARE(window->pos(), centredOnScreen(window));
 }
 
 void tst_clsMessage::showingTwiceKeepsOneWindow()
@@ -165,7 +213,10 @@
     message.setText(u"One"_s);
     message.setAction(1);
     const frmMessage *first = message.messageWindow();
+    const QSize firstSize = first->size();
     message.setText(u"Two, and longer"_s);
+    // The new text waits for the next action.
+    QCOMPARE(first->msgText()->text(), u"One"_s);
     // 5 shows the window just as 1 does, and Action() reads back the number given.
     message.setAction(5);
     QCOMPARE(message.messageWindow(), first);
@@ -173,6 +224,11 @@
     QCOMPARE(messageWindows(), 1);
     QCOMPARE(first->msgText()->text(), u"Two, and longer"_s);
     QCOMPARE(message.Action(), 5);
+    // The window grows with its text and shrinks with it again.
+    QVERIFY(first->width() > firstSize.width());
+    message.setText(u"One"_s);
+    message.setAction(1);
+    QCOMPARE(first->size(), firstSize);
 }
 
 void tst_clsMessage::actionZeroHides()
@@ -184,18 +240,60 @@
     // The window is hidden, not destroyed: messageWindow() still returns it after action 0.
     QVERIFY(!message.messageWindow()->isVisible());
     QCOMPARE(message.Action(), 0);
-}
-
-void tst_clsMessage::withoutBorders()
-{
-    clsMessage message;
-    // Both are on by default, so they are turned off before the window is first shown.
-    message.setBorder(false);
-    message.setTopMost(false);
-    message.setAction(1);
-    QVERIFY(!message.messageWindow()->border()->isVisible());
-    QVERIFY(!message.messageWindow()->border3D()->isVisible());
-    QVERIFY(!(message.messageWindow()->windowFlags() & Qt::WindowStaysOnTopHint));
+    // The same window comes back, with the text set in the meantime.
+    const frmMessage *hidden = message.messageWindow();
+    message.setText(u"Back again"_s);
+    message.setAction(1);
+    QCOMPARE(message.messageWindow(), hidden);
+    QVERIFY(hidden->isVisible());
+    QCOMPARE(hidden->msgText()->text(), u"Back again"_s);
+    QCOMPARE(message.Action(), 1);
+}
+
+void tst_clsMessage::eachObjectHasItsOwnWindow()
+{
+    clsMessage message;
+    message.setText(u"Stays"_s);
+    message.setAction(1);
+    {
+        clsMessage other;
+        other.setText(u"Goes"_s);
+        other.setAction(1);
+        QCOMPARE(messageWindows(), 2);
+        QVERIFY(other.messageWindow() != message.messageWindow());
+        QCOMPARE(message.messageWindow()->msgText()->text(), u"Stays"_s);
+        other.setAction(0);
+        QVERIFY(message.messageWindow()->isVisible());
+        // The hidden window still counts, so the drop to 1 below comes from the object's end.
+        QCOMPARE(messageWindows(), 2);
+    }
+    QCOMPARE(messageWindows(), 1);
+    QVERIFY(message.messageWindow()->isVisible());
+}
+
+void tst_clsMessage::bordersAndTopMost_data()
+{
+    QTest::addColumn<bool>("border");
+    QTest::addColumn<bool>("topMost");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("border only") << true << false;
+    QTest::newRow("top most only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void tst_clsMessage::bordersAndTopMost()
+{
+    QFETCH(bool, border);
+    QFETCH(bool, topMost);
+    clsMessage message;
+    // Both are on by default, so they are set before the window is first shown.
+    message.setBorder(border);
+    message.setTopMost(topMost);
+    message.setAction(1);
+    const frmMessage *window = message.messageWindow();
+    QCOMPARE(window->border()->isVisible(), border);
+    QCOMPARE(window->border3D()->isVisible(), border);
+    QCOMPARE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), topMost);
 }
 
 QTEST_MAIN(tst_clsMessage)
